The polygon self-intersection benchmark repeats itself. The star and the regular polygon each carry their own copy of the loop that places vertices at equal angles. The pairwise benchmark has its own timing loop beside the one the other three share. Every registration spells out the same chain of sizes and complexity. A change to how we measure must therefore be made in several places, and the pairwise baseline can drift from the test it is compared with. Please state each of these once. Benchmark names, sizes, polygons and the error for a false hit must stay as they are.

The value of these benchmarks lies in comparison: the self-intersection test on three shapes, and the pairwise test on the star as the baseline. That only works if all of them are measured the same way over matching sizes. Today this holds because several copies happen to agree, not because the code makes them agree. The copies fall into three groups: building the round polygons, timing the test, and registering the sizes.

The first group is star and regular. Both create a vector, loop k from 0 to n, take the angle 2 * kPi * k / n, and append a point with z equal to 0.0. The only real difference is the radius: star draws one from a uniform distribution between 0.5 and 1.0, while regular has an implicit radius of 1 and writes the angle out twice. I want one function template, polar, that owns the loop and asks a callable for the radius of each vertex. A template parameter accepts both a lambda that captures the generator and one that captures nothing, without wrapping either in std::function.

The points must not move, because different coordinates would make new timings incomparable with old ones. For star, the generator is still seeded with 5 and the radius is still drawn exactly once per vertex in order of k, so vertex k receives the same draw as now. For regular, the radius becomes an explicit 1.0, and multiplying a double by 1.0 is exact. With n = 100 and k = 25, the angle is a quarter turn in both versions. The present code appends the cosine and sine of that angle, and the new code appends 1.0 times each, which are the same two doubles.

The second group is the timing. run has a loop that stores the answer in hit, passes it to DoNotOptimize, and afterwards records the size with SetComplexityN. BM_PairwiseStar has a second loop of the same form and a second SetComplexityN call. If someone adds a counter or changes how the answer is kept alive, it is easy to do it in run and forget the baseline. I therefore move the loop and the size into a template called measure, which takes the test as a callable and returns its last answer.

The simpler idea would be to send the pairwise benchmark through run itself with the test as a parameter. I decide against that, because run also calls SkipWithError when a polygon is reported as self-intersecting, and BM_PairwiseStar makes no such check today. Adding it might be reasonable, but it would be a new way for that benchmark to fail, and this work should only remove repetition. Since measure returns the answer, run can keep its check and BM_PairwiseStar can ignore the value, exactly as each behaves now.

One order does change inside run. At present a false hit calls SkipWithError first and SetComplexityN second; with measure, the size is recorded before the check. SetComplexityN only stores the number used for the complexity fit, so I expect no effect on the reported error, and the message text is untouched. When there is no hit, the sequence of calls is the same as before. Passing the test as a template argument also leaves the compiler free to inline the lambda, so I do not expect the call to add a measurable cost even at 100 vertices.

The three wrappers also repeat the conversion of state.range(0) to an int before calling their generator. star, regular and comb can all be called with one int and yield the points, so run can take a plain function pointer and build the polygon itself. Construction still happens before the timed loop, so it stays outside the measurement. Each wrapper then only says which shape it measures. I considered replacing the wrappers with BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE, but both produce different benchmark names, which would break filters and comparisons with saved results.

The third group is the registrations. All four spell out RangeMultiplier(10), a Range starting at 100, and Complexity(); only the upper limit differs. The library's Apply hook takes a function that configures a benchmark, so a small template, powersOfTen, with the largest size as its parameter can hold the chain. For the limit 100000 it registers 100, 1000, 10000 and 100000, as now. For BM_PairwiseStar the limit stays at 10000, giving 100, 1000 and 10000. The lower limit remains because the cost of the pairwise test grows roughly with the square of the number of vertices.

I keep the limit as a template argument because Apply expects a function that receives only the benchmark, so a runtime argument would need a capturing lambda and depend on which overloads the installed library version provides. An instantiated function template converts to an ordinary function pointer. The limits also stay readable beside the benchmark names, which is where someone changing them would look.

There is no separate test to write, since the benchmark checks itself through the false-hit error. What deserves checking is that listing the benchmarks gives the same names and sizes before and after, and that the three self-intersection benchmarks finish without the error. A comparison of the generated star and regular points for one size would confirm that the coordinates are identical. No header has to change, because the helpers are used only here and belong in the unnamed namespace with the rest.

@@ -11,22 +11,25 @@
 
 namespace {
 
-std::vector<Point3d> star(int n) {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> radius(0.5, 1.0);
+// n vertices at equal angles about the origin, each at the distance that radius() returns.
+template <class Radius>
+std::vector<Point3d> polar(int n, Radius radius) {
     std::vector<Point3d> points;
     for (int k = 0; k < n; ++k) {
-        const double a = 2 * kPi * k / n, r = radius(random);
+        const double a = 2 * kPi * k / n, r = radius();
         points.emplace_back(r * std::cos(a), r * std::sin(a), 0.0);
     }
     return points;
 }
 
+std::vector<Point3d> star(int n) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> radius(0.5, 1.0);
+    return polar(n, [&] { return radius(random); });
+}
+
 std::vector<Point3d> regular(int n) {
-    std::vector<Point3d> points;
-    for (int k = 0; k < n; ++k)
-        points.emplace_back(std::cos(2 * kPi * k / n), std::sin(2 * kPi * k / n), 0.0);
-    return points;
+    return polar(n, [] { return 1.0; });
 }
 
 // Teeth of height 1 standing on a bar, n / 2 of them side by side.
@@ -58,36 +61,51 @@
     return 0;
 }
 
-void run(benchmark::State& state, const std::vector<Point3d>& points) {
+// Times test, records the size for the complexity fit and returns the last answer of test.
+template <class Test>
+int measure(benchmark::State& state, Test test) {
     int hit = 0;
     for (auto _ : state) {
-        hit = isPolygonSelfIntersecting(points.data(), int(points.size()), 0, 1);
+        hit = test();
         benchmark::DoNotOptimize(hit);
     }
+    state.SetComplexityN(state.range(0));
+    return hit;
+}
+
+// Measures the self-intersection test on the simple polygon that shape makes for the size.
+void run(benchmark::State& state, std::vector<Point3d> (*shape)(int)) {
+    const std::vector<Point3d> points = shape(int(state.range(0)));
+    const int hit = measure(state, [&] {
+        return isPolygonSelfIntersecting(points.data(), int(points.size()), 0, 1);
+    });
     if (hit)
         state.SkipWithError("a simple polygon was found self-intersecting");
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_SelfIntersectionStar(benchmark::State& state) {
-    run(state, star(int(state.range(0))));
+    run(state, star);
 }
 void BM_SelfIntersectionRegular(benchmark::State& state) {
-    run(state, regular(int(state.range(0))));
+    run(state, regular);
 }
 void BM_SelfIntersectionComb(benchmark::State& state) {
-    run(state, comb(int(state.range(0))));
+    run(state, comb);
 }
 void BM_PairwiseStar(benchmark::State& state) {
     const std::vector<Point3d> points = star(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pairwise(points));
-    state.SetComplexityN(state.range(0));
+    measure(state, [&] { return pairwise(points); });
+}
+
+// Registers the sizes from 100 to kLargest by factors of ten, with a complexity fit.
+template <int kLargest>
+void powersOfTen(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(10)->Range(100, kLargest)->Complexity();
 }
 
 } // namespace
 
-BENCHMARK(BM_SelfIntersectionStar)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
-BENCHMARK(BM_SelfIntersectionRegular)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
-BENCHMARK(BM_SelfIntersectionComb)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
-BENCHMARK(BM_PairwiseStar)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_SelfIntersectionStar)->Apply(powersOfTen<100000>);
+BENCHMARK(BM_SelfIntersectionRegular)->Apply(powersOfTen<100000>);
+BENCHMARK(BM_SelfIntersectionComb)->Apply(powersOfTen<100000>);
+BENCHMARK(BM_PairwiseStar)->Apply(powersOfTen<10000>);
